When a product is saved or removed, or the order is changed, the write can succeed while the listing that follows it fails. The user then sees the same error as for a change that never happened, and may repeat it and create the product twice. In that situation the error message should say which change went through and that only the list could not be refreshed, followed by the server's own reason when there is one. The operation still reports failure, and a write that itself fails keeps today's message.

Save, remove and reorder share one shape: the action awaits the write on the repository and then returns `co_await repository.list()`. Both awaits sit in the same callable, so whatever either of them throws leaves the action in the same way. Whoever awaits the action gets an exception and cannot tell whether the write or the listing failed.

That matters because of what the base class does with the exception. `mutate` in `CatalogController` stores the `message` of an `ApiException`, or a fixed failure text for any other `std::exception`, and returns false. A product that was created but could not be listed again therefore looks exactly like a product that was not created. Trying again is the natural reaction, and for a creation that probably means a second product.

The only place that knows the write has finished is the line after it inside each action, so the distinction has to be made there. I will put the listing into a small file-local coroutine, `relist`, which takes the repository and a text for the change that has just gone through. It awaits `list()` and, if that throws, throws an `ApiException` whose message starts with that text. `ApiException` is the right carrier because the base class already shows its message as it is, so neither the base class nor the controller's interface has to change.

I considered swallowing the listing failure and returning the operation as successful, but the action must deliver a `ProductsSnapshot`, and an empty or invented one would replace the lists with wrong data. Raising a different failure text through `mutate` does not work either: that text is fixed before the action starts, and it is not used for an `ApiException`, which is the common kind of failure here. Keeping the result false also stays honest, since the lists on screen do not reflect the change yet.

Take a save whose write succeeds and whose listing throws an `ApiException` with the message "Bağlantı yok.". Today the error text is just "Bağlantı yok.", and the result is false. With `relist` the result is still false, but the text becomes "Ürün kaydedildi ancak liste yenilenemedi. Bağlantı yok.". If a removal succeeds and the listing throws a `std::runtime_error` instead, today's text is the general one, presumably `changeFailure`, "Ürün işlemi tamamlanamadı."; afterwards it is "Ürün silindi ancak liste yenilenemedi." with nothing appended, because the `what()` of such an exception is not meant for users.

A failing write must not be affected. It throws before `relist` is reached, so its exception leaves the action unchanged. This includes a write that timed out and may have reached the server: nobody knows that it went through, so claiming success there would be wrong. A create or update that returns no record counts as a success, because the repository documents this as a call that went through with an unreadable answer, and real failures arrive as exceptions.

There are some details of the coroutine to get right. The text parameter is taken by value, so it lives in the coroutine frame across the await, while the repository reference is the same one the action already uses across its own awaits. The handlers only throw and never await, which the language requires inside a catch block. I pass `statusCode` and `isNetworkError` on to the new exception, so it still describes the kind of failure. The file now names `ApiException` itself, so it should include its header directly, and the comment at the top should mention the new distinction.

Tests should use a repository whose `list()` can be made to throw after a successful write. For each of the three operations they should check that the result is false and that the error text starts with the text for that operation, once with an `ApiException`, whose message must follow, and once with a plain `std::exception`. A further case should let the write throw and check that the write's own message arrives without any prefix. Any existing test that expects the bare listing message after a successful write would need its expectation checked.

@@ -3,9 +3,12 @@
  * two lists its getters expose. Saving, removing and reordering each finish by listing everything
  * again, so the stored lists are replaced from the repository's answer and not patched in place.
  * The work is handed to the base class as two callables, one that fetches the snapshot and one
- * that applies it, together with a failure text.
+ * that applies it, together with a failure text. When a write went through and only the listing
+ * after it failed, the error says so, because repeating the change could then apply it twice.
  */
 #include "features/products/presentation/products_controller.h"
+
+#include "core/network/api_exception.h"
 
 namespace velnora {
 
@@ -15,6 +18,26 @@
 
 const QString loadFailure = u"Ürünler alınamadı."_s;
 const QString changeFailure = u"Ürün işlemi tamamlanamadı."_s;
+
+// Shown when the write succeeded and only the listing after it failed.
+const QString savedListStale = u"Ürün kaydedildi ancak liste yenilenemedi."_s;
+const QString removedListStale = u"Ürün silindi ancak liste yenilenemedi."_s;
+const QString reorderedListStale = u"Yeni sıralama kaydedildi ancak liste yenilenemedi."_s;
+
+// Lists everything again after a write that went through. A failure is rethrown as an ApiException
+// in either case, since the base class shows the message of that type as it is; `staleText` comes
+// first and the server's reason, if there is one, follows it.
+QCoro::Task<ProductsSnapshot> relist(ProductsRepository &repository, QString staleText)
+{
+    try {
+        co_return co_await repository.list();
+    } catch (const ApiException &e) {
+        throw ApiException(staleText + u" "_s + e.message, e.statusCode, e.isNetworkError);
+    } catch (const std::exception &) {
+        // what() is not written for users, so the text stands alone.
+        throw ApiException(staleText);
+    }
+}
 
 } // namespace
 
@@ -50,8 +73,8 @@
         else
             co_await repository.create(categoryId, title, description, price, isActive, optionCategoryIds, imageBytes);
         // Reached only when the write did not throw; a failed write therefore yields no snapshot
-        // to apply.
-        co_return co_await repository.list();
+        // to apply, and its own message is kept.
+        co_return co_await relist(repository, savedListStale);
     };
     co_return co_await change(std::move(action));
 }
@@ -61,7 +84,7 @@
     ProductsRepository &repository = repository_;
     std::function<QCoro::Task<ProductsSnapshot>()> action = [&repository, id]() -> QCoro::Task<ProductsSnapshot> {
         co_await repository.remove(id);
-        co_return co_await repository.list();
+        co_return co_await relist(repository, removedListStale);
     };
     co_return co_await change(std::move(action));
 }
@@ -71,7 +94,7 @@
     ProductsRepository &repository = repository_;
     std::function<QCoro::Task<ProductsSnapshot>()> action = [&repository, ids]() -> QCoro::Task<ProductsSnapshot> {
         co_await repository.reorder(ids);
-        co_return co_await repository.list();
+        co_return co_await relist(repository, reorderedListStale);
     };
     co_return co_await change(std::move(action));
 }
